The number formatting code builds its text in pieces. It cuts digit strings apart, glues them together again, puts the minus sign in front at the end, and for whole-number text decides whether a sign belongs there by scanning finished characters. This makes the rounding and sign rules hard to follow, and labels refreshed during play pay for needless temporary strings. Please rework this so that the sign follows from the rounded number itself, the text is written from front to back, and decimal digits need no string of their own. The text players see must stay exactly the same.

The central type here is Decimal, which holds a finite number as digits times a power of ten. Its digits are a std::string, and ParseScientific fills that string one character at a time from what std::to_chars wrote into a stack buffer. The number is therefore already in a small fixed buffer and is then copied into a second container that can grow, although the number of digits has a known limit.

After that, the layout code treats text as its working material. WholeAwayFromZero takes a substr of the digits, resizes it and may insert a character in front. CustomWholeField inserts padding in front of that, and Signed then builds yet another string by prefixing "-". Plain does the same in its own way: it assigns substr results to out, concatenates point with another substr, and finally returns "-" + out for negative values.

The sign rule is the least clear part. Signed receives finished text and checks whether every character lies outside '1' to '9', and only then knows whether the value rounded to zero. For grouped numbers the text handed to that scan also contains the bytes of the group separator. It gives the right answer, but it recovers from text a fact that the number already held before it became text.

I know that the HUD sets the drift score, the race speed and the coin total through these functions, and those labels are probably refreshed often during play. Each temporary is small, and short ones may well fit inside std::string without an allocation, so I expect no dramatic gain. The stronger reason is that the code becomes easier to reason about, and dropping the temporaries comes with it.

The array size follows from what goes into it. The shortest scientific form of a double that reads back exactly needs at most 17 significant digits, a float needs fewer, and the clock fields ask Significant for 7. So Decimal can hold a char array of 17 plus a count, and ParseScientific can store into it without a bounds check. A later caller that asked for more than 17 significant digits would break this, so the reason for the size belongs in a comment beside the array.

Rounding then becomes an operation on the Decimal instead of a function that returns text. RoundToWhole returns at once when count is not greater than scale, because such a number has no fractional digits. Otherwise it looks at the first fractional digit, cuts the count back to the whole part, and rounds up if that digit is '5' or more. A trailing '9' that has to carry is simply dropped, because a position between count and scale already means zero. If every kept digit was '9', or there was none, the result is a single '1' and scale grows by one.

The invariant that a Decimal has no trailing zeros must also hold after rounding. Cutting 10.2 back to its whole part leaves the digits 1 and 0, and the 0 has to go. ParseScientific needs the same cleanup, including resetting scale to 0 when no digits remain, so I put it in one member, DropTrailingZeros, that both use. Zero is then always a count of 0 with a scale of 0, and the clock field can test count to decide on the sign.

The clock value 59.6 shows the carry. For the seconds field, the decimal has the digits 596 and scale 2. Today WholeAwayFromZero takes "59", sees the '6' behind it, turns the '9' into '0' and raises the '5', which yields "60". With the new code, the '9' is dropped, the '5' becomes '6', and the number is a single digit with scale 2. The field writer appends that digit and one zero, so the result is again "60" and the whole clock is still "0:60".

The value -0.3 shows the sign. Its minutes are floor of a small negative number, so they are -1, and the remainder is -0.3. Today the remainder becomes an empty string, is padded to "00", and Signed scans it and leaves the sign off. With the new code, RoundToWhole leaves a count of 0, so no sign is written and two zeros are appended. Both ways give "-1:00". For -5 the count stays 1, so the minus sign comes first, then one padding zero, then the digit, which gives "-05" as before.

The grouped formats do not need a zero check at all. In FormatGrouped, a value below zero always has a magnitude with a digit other than zero. In FormatN0, the comparison is made on whole, which is already rounded, and a result of negative zero is not less than zero. So Grouped can take the negative flag, start its output with the sign and go on with its loop, and Signed has no remaining purpose.

I considered sending FormatN0 through Decimal as well, so that everything shared one path. That would change its text for very large values: it prints a double in fixed notation with every digit, while a Decimal made from the shortest form would fill the end with zeros. It therefore keeps its buffer. FormatGrouped also keeps its std::to_string digits, because its integers need no decimal handling and the padding to two digits is already plain there.

In Plain, the conditions that choose between exponent, ordinary and small-fraction layout stay as they are, since the header documents those limits. Only the writing changes: the sign goes first and each branch appends to out. In the ordinary branch there are either digits left after the decimal separator or zeros to fill up to scale, never both, so an if and an else express it directly. The float 1234.5 has the digits 12345 and scale 4, and it gives "1234.5" before and after. The exponent still goes through std::to_string, which is at most three characters long here.

Non-finite values need a little care because the clock now appends to a shared string. NotFinite can return a const char*, as it only ever yields literals, and it serves both the functions that return it and the field writer that appends it. An infinite time still gives "Infinity" for the minutes and "NaN" for the remainder, since std::fmod of infinity is not a number.

The tests should pin the places where a digit array can go wrong. Useful clock cases are 0.5 giving "0:01", 59.6 giving "0:60", -0.3 giving "-1:00", and 600 giving "10:00", where the zero of the minutes is no longer stored. For FormatPlain, the double 0.1 + 0.2 gives "0.30000000000000004" and fills all 17 places, and a negative value in exponent form checks that the sign comes first. A FormatN0 case for -0.4 giving "0" guards the sign rule there.

@@ -14,11 +14,19 @@
     return locale;
 }
 
-// A finite number as 0.d1d2d3... x 10^scale; digits has no trailing zeros and is empty for zero.
+// A finite number as 0.d1d2d3... x 10^scale; there are no trailing zeros, and no digits for zero.
 struct Decimal {
-    std::string digits;
+    char digits[17] = {}; // the shortest form of a double needs at most 17
+    int count = 0;
     int scale = 0;
     bool negative = false;
+
+    std::string_view Digits() const { return {digits, static_cast<size_t>(count)}; }
+
+    void DropTrailingZeros() {
+        while (count > 0 && digits[count - 1] == '0') --count;
+        if (count == 0) scale = 0;
+    }
 };
 
 // Reads what std::to_chars writes in scientific form: [-]d[.ddd]e(+|-)xx.
@@ -30,15 +38,14 @@
     }
     const size_t e = text.find('e');
     for (char c : text.substr(0, e)) {
-        if (c != '.') decimal.digits += c;
+        if (c != '.') decimal.digits[decimal.count++] = c;
     }
     int exponent = 0;
     std::string_view exponentText = text.substr(e + 1);
     if (!exponentText.empty() && exponentText.front() == '+') exponentText.remove_prefix(1);
     std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
     decimal.scale = exponent + 1;
-    while (!decimal.digits.empty() && decimal.digits.back() == '0') decimal.digits.pop_back();
-    if (decimal.digits.empty()) decimal.scale = 0;
+    decimal.DropTrailingZeros();
     return decimal;
 }
 
@@ -56,24 +63,28 @@
     return ParseScientific(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
 }
 
-// The whole-number digits of a decimal rounded half away from zero ("" for zero).
-std::string WholeAwayFromZero(const Decimal& decimal) {
-    if (decimal.scale <= 0) return decimal.scale == 0 && !decimal.digits.empty() && decimal.digits[0] >= '5' ? "1" : "";
-    const size_t scale = static_cast<size_t>(decimal.scale);
-    std::string whole = decimal.digits.substr(0, std::min(scale, decimal.digits.size()));
-    whole.resize(scale, '0');
-    if (decimal.digits.size() > scale && decimal.digits[scale] >= '5') {
-        size_t i = whole.size();
-        while (i > 0 && whole[i - 1] == '9') whole[--i] = '0';
-        if (i == 0) whole.insert(whole.begin(), '1');
-        else ++whole[i - 1];
+// Rounds a decimal to a whole number, halves away from zero.
+void RoundToWhole(Decimal& decimal) {
+    if (decimal.count <= decimal.scale) return; // no fractional digits
+    const bool up = decimal.scale >= 0 && decimal.digits[decimal.scale] >= '5';
+    decimal.count = std::max(decimal.scale, 0);
+    if (up) {
+        // A 9 that carries becomes a zero, and zeros at the end are not stored.
+        while (decimal.count > 0 && decimal.digits[decimal.count - 1] == '9') --decimal.count;
+        if (decimal.count == 0) {
+            decimal.digits[decimal.count++] = '1';
+            ++decimal.scale;
+        } else {
+            ++decimal.digits[decimal.count - 1];
+        }
     }
-    return whole;
+    decimal.DropTrailingZeros();
 }
 
-std::string Grouped(std::string_view digits) {
+// Digits with the group separator between thousands, after a minus sign if negative.
+std::string Grouped(bool negative, std::string_view digits) {
     const std::string& separator = Locale().groupSeparator;
-    std::string out;
+    std::string out(negative ? "-" : "");
     for (size_t i = 0; i < digits.size(); ++i) {
         if (i > 0 && (digits.size() - i) % 3 == 0) out += separator;
         out += digits[i];
@@ -81,25 +92,27 @@
     return out;
 }
 
-// Sign in front of digits that are not all zero: a value that rounds to zero shows no sign.
-std::string Signed(bool negative, std::string digits) {
-    const bool zero = std::all_of(digits.begin(), digits.end(), [](char c) { return c < '1' || c > '9'; });
-    return negative && !zero ? "-" + digits : digits;
-}
-
-std::string NotFinite(double value) {
+const char* NotFinite(double value) {
     if (std::isnan(value)) return "NaN";
     return value < 0 ? "-Infinity" : "Infinity";
 }
 
-// A custom "0" / "00" field of a single-precision value: first 7 significant digits, then the
-// whole number rounded half away from zero, padded with zeros to minDigits.
-std::string CustomWholeField(float value, size_t minDigits) {
-    if (!std::isfinite(value)) return NotFinite(value);
-    const Decimal decimal = value == 0 ? Decimal{} : Significant(value, 7);
-    std::string whole = WholeAwayFromZero(decimal);
-    if (whole.size() < minDigits) whole.insert(0, minDigits - whole.size(), '0');
-    return Signed(decimal.negative, whole);
+// Appends a custom "0" / "00" field of a single-precision value: first 7 significant digits, then
+// the whole number rounded half away from zero, padded with zeros to minDigits. A value that
+// rounds to zero shows no sign.
+void AppendCustomWholeField(std::string& out, float value, size_t minDigits) {
+    if (!std::isfinite(value)) {
+        out += NotFinite(value);
+        return;
+    }
+    Decimal decimal = value == 0 ? Decimal{} : Significant(value, 7);
+    RoundToWhole(decimal);
+    const std::string_view digits = decimal.Digits();
+    const size_t width = static_cast<size_t>(decimal.scale);
+    if (decimal.negative && decimal.count > 0) out += '-';
+    if (width < minDigits) out.append(minDigits - width, '0');
+    out += digits;
+    out.append(width - digits.size(), '0');
 }
 
 template <class T> std::string Plain(T value, int roundTripDigits) {
@@ -107,24 +120,25 @@
     if (value == 0) return "0";
     const Decimal decimal = Shortest(value);
     const std::string& point = Locale().decimalSeparator;
-    const std::string& digits = decimal.digits;
-    const int count = static_cast<int>(digits.size());
-    std::string out;
-    if (decimal.scale > std::max(count, roundTripDigits) || decimal.scale < -3) {
-        out = digits.substr(0, 1);
-        if (count > 1) out += point + digits.substr(1);
+    const std::string_view digits = decimal.Digits();
+    std::string out(decimal.negative ? "-" : "");
+    if (decimal.scale > std::max(decimal.count, roundTripDigits) || decimal.scale < -3) {
+        out += digits.front();
+        if (digits.size() > 1) out.append(point).append(digits.substr(1));
         const int exponent = decimal.scale - 1;
-        const std::string magnitude = std::to_string(std::abs(exponent));
-        out += std::string(exponent < 0 ? "E-" : "E+") + (magnitude.size() < 2 ? "0" : "") + magnitude;
+        out += exponent < 0 ? "E-" : "E+";
+        if (std::abs(exponent) < 10) out += '0';
+        out += std::to_string(std::abs(exponent));
     } else if (decimal.scale > 0) {
         const size_t scale = static_cast<size_t>(decimal.scale);
-        out = digits.substr(0, std::min(scale, digits.size()));
-        out.resize(std::max(scale, out.size()), '0');
-        if (digits.size() > scale) out += point + digits.substr(scale);
+        out += digits.substr(0, scale);
+        if (digits.size() > scale) out.append(point).append(digits.substr(scale));
+        else out.append(scale - digits.size(), '0');
     } else {
-        out = "0" + point + std::string(static_cast<size_t>(-decimal.scale), '0') + digits;
+        out += '0';
+        out.append(point).append(static_cast<size_t>(-decimal.scale), '0').append(digits);
     }
-    return decimal.negative ? "-" + out : out;
+    return out;
 }
 
 } // namespace
@@ -138,7 +152,7 @@
         value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
     std::string digits = std::to_string(magnitude);
     if (digits.size() < 2) digits.insert(0, 1, '0');
-    return Signed(value < 0, Grouped(digits));
+    return Grouped(value < 0, digits);
 }
 
 std::string FormatN0(double value) {
@@ -146,7 +160,7 @@
     const double whole = std::round(value); // halves away from zero, exactly
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(whole), std::chars_format::fixed, 0);
-    return Signed(whole < 0, Grouped(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer))));
+    return Grouped(whole < 0, std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
 }
 
 std::string FormatNearest(double value) {
@@ -157,7 +171,11 @@
 std::string FormatClock(float seconds) {
     const float minutes = std::floor(seconds / 60.0f);
     const float rest = std::fmod(seconds, 60.0f);
-    return CustomWholeField(minutes, 1) + ":" + CustomWholeField(rest, 2);
+    std::string out;
+    AppendCustomWholeField(out, minutes, 1);
+    out += ':';
+    AppendCustomWholeField(out, rest, 2);
+    return out;
 }
 
 std::string FormatPlain(float value) { return Plain(value, 9); }
